When drawMsi is asked for a check digit, the text under the symbol always shows it run together with the data, so a reader cannot tell which digit is the check, and the only alternative is no text. Please give pText two further values for MSI: 2 prints the data without the check digit, and 3 prints the data, a space and then the check digit. The bars and the check digit appended to pCode must stay as they are. A pText of 1 keeps its present text, and values other than 1, 2 and 3 still draw none.

In drawMsi, a set pChk appends the check digit both to args.pCode and to data, the decoded characters that are painted. After the bars are painted, the method tests args.pText == 1 and, if that holds, centres args.pCode as it then stands. The printed text is therefore always the data with the check digit directly behind it, and any other pText draws nothing. The caller cannot correct this from outside, because the text is drawn in the same call that computes the digit.

For a label, that is an awkward choice. The check digit serves the scanner, while a person who copies the number usually wants the data alone, or at least needs to see where the data ends. With pCode "1234" and pChk set, the digit sum is 1 + 4 + 3 + 8 = 16, so the check digit is 4 and the text reads "12344". Nothing on the label says that the last 4 is not part of the number.

pText is the natural place for the choice. It is already a 16-bit integer of which only the value 1 has a meaning here, and it already governs the text and nothing else. Using pChk would not work, since it is a bool and decides whether the digit exists at all. A new argument would change the structure shared by every drawing method for the sake of one symbology. So 2 will mean data only and 3 will mean the check digit set apart by a space, with named constants so that the meaning stands next to the number.

The text has to be derived from pCode without changing it, because callers receive the appended digit through that variable. The check digit is a single ASCII character, so it is exactly one byte at the end of the UTF-8 string, and the data is everything before it, even when the data holds longer characters. I take a string_view of pCode and cut one byte only when pChk is set. That dependency deserves a comment where the digit is appended, since a longer check would break the cut.

For "1234" with pChk set, a pText of 2 draws no text under the present condition and will print "1234". A pText of 3 also draws none now and will print "1234 4". A pText of 1 prints "12344" before and after. In all three cases pCode ends up as "12344", and the bars are the same, because the text is chosen only after run.paint() has painted them.

Without pChk there is no digit to hide or separate. The cut is then zero bytes long, the data view equals the whole code and the check view is empty, so 2 and 3 both print what 1 prints. That seems better than failing, since a caller can set pText once and switch pChk freely.

Empty data with pChk set is the other corner. The sum is 0, the check digit is '0' and pCode becomes "0". With pText 3 a plain join would give a leading space, which would shift the centred text for no reason, so the space goes in only when both the data and the check are non-empty, and the text is "0". With pText 2 the text is empty, and an empty string goes to centreText, just as pText 1 already does for empty data without a check digit. The cut is also safe should pCode ever be empty at that point: the length wraps to the largest size_t and substr clamps it.

Only the form with the space needs a new string. The other two pass views of pCode, so the usual path gains no allocation. In each case centreText receives exactly the text to be printed, so it measures that text, including the space for 3, and no width has to be corrected here. The one visible risk is a caller that passes 2 or 3 today and relies on getting no text. That is the difference being asked for, but existing uses of those values still have to be checked.

A test should draw "1234" with pChk set and each of the values 0, 1, 2 and 3, and compare the printed text, the boxes and the final pCode. It should repeat 2 and 3 without pChk and expect "1234" both times. Empty data with pChk set should give "0" for 3 and an empty text for 2. One case whose data ends in a non-ASCII character would pin down that the cut takes the check digit alone.

@@ -1,8 +1,11 @@
 // MSI: a start, every digit as its four bits (most significant first, a 0 bit a narrow bar and a
 // wide space, a 1 bit a wide bar and a narrow space) and a stop, with no gap between digits. An
-// optional modulo-10 check digit is appended to the symbol and to the caller's variable.
+// optional modulo-10 check digit is appended to the symbol and to the caller's variable; the text
+// under the symbol shows it, leaves it out or sets it apart, as pText asks.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "render/check_sum.h"
 #include "render/numeric.h"
@@ -32,6 +35,12 @@
 constexpr std::string_view startElements = "10";  // wide bar, narrow space
 constexpr std::string_view stopElements = "010";  // narrow bar, wide space, narrow bar
 
+// The values of pText that draw a text, each with its text for the data "1234" and the check
+// digit 4. Any other value draws none; without a check digit all three draw the data.
+constexpr std::int16_t textWhole = 1;       // "12344"
+constexpr std::int16_t textDataOnly = 2;    // "1234"
+constexpr std::int16_t textCheckApart = 3;  // "1234 4"
+
 // The alternate characters ending with the last one form a number that is doubled, and the
 // digits of the double are added to the other characters. The double's digit sum is taken digit
 // by digit, exact for data of any length: 2d for a digit below 5, and 2d - 9 from 5 on, where
@@ -44,6 +53,36 @@
         sum.add(!doubled ? digit : digit < 5 ? 2 * digit : 2 * digit - 9);
     }
     return static_cast<char>('0' + (10 - sum.residue()) % 10);
+}
+
+// The data, a space and the check digit; no space when either of the two is missing.
+std::string setApart(std::string_view data, std::string_view check) {
+    std::string text(data);
+    if (!data.empty() && !check.empty()) text.push_back(' ');
+    text.append(check);
+    return text;
+}
+
+// The text under the symbol, once the check digit, if any, stands at the end of pCode. It is one
+// byte there, so the data is everything before that byte. pCode itself is left as it is.
+void writeMsiText(const Frame& frame) {
+    const Arguments& args = frame.arguments();
+    const std::string_view code = args.pCode;
+    const std::size_t checkLength = args.pChk ? 1U : 0U;
+    const std::string_view data = code.substr(0, code.size() - checkLength);
+    switch (args.pText) {
+        case textWhole:
+            frame.centreText(code);
+            break;
+        case textDataOnly:
+            frame.centreText(data);
+            break;
+        case textCheckApart:
+            frame.centreText(setApart(data, code.substr(data.size())));
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
         decodeUtf8(args.pCode, data);
         if (args.pChk) {
             const char check = checkDigit(data);
+            // One ASCII byte: writeMsiText relies on that to tell it from the data.
             args.pCode.push_back(check);
             data.push_back(static_cast<char32_t>(check));
         }
@@ -73,7 +113,7 @@
             run.add(blocks[static_cast<std::size_t>(digitValue(character))]);
         run.add(stopElements);
         run.paint();
-        if (args.pText == 1) frame.centreText(args.pCode);
+        writeMsiText(frame);
     });
 }
 
